The three macros that generate the uniform setters of `GpuProgram` each spell out the same decision: without a renderer, return what the program's data table returns; with one, call the renderer and return true. That rule stands in three copies, for single values, arrays and matrices, so a change to it has to be made three times, and the real differences between the forms are hard to spot. State the rule in one place, so that each form shows just its signature and its two calls. Signatures, forwarded arguments and return values must stay as they are.

`ORVEX_SET_VALUE`, `ORVEX_SET_ARRAY` and `ORVEX_SET_MATRIX` each generate a complete setter, and all three bodies have the same skeleton. They test `!renderer`, return the result of a call on `data` in that case, and otherwise make a call on `renderer` and return true. Only the two calls in the middle differ. The comment above `ORVEX_SET_VALUE` says that the renderer branch returns true unconditionally, but that fact holds for the array and matrix forms too, where the reader has to work it out again from the code.

The duplication also hides the differences that matter. The array form hands `count` to both calls. The matrix form hands it only to the renderer and adds a `v` to the renderer's function name but not to the table's. Both pointer forms cast away `const` for the renderer alone. These details sit between lines that are identical everywhere, so I want the identical lines written once and the two calls left side by side.

I add a helper macro, `ORVEX_STORE_OR_SEND(stored, sent)`, that holds the test, both branches and the return values. Its arguments are the two calls, written without their object, because the helper supplies `data->` and `renderer->` itself. That way a form cannot put the table's call on the wrong side without the compiler probably objecting, since the renderer's functions carry the longer `gpu_program_set_uniform_` prefix.

A narrower helper that takes the kind and a list of arguments would look shorter, but it doesn't fit. The two calls don't share an argument list in the pointer forms, and in the matrix form they don't share a suffix either, so such a helper would need extra parameters for each exception. Folding the array and matrix macros into one has the same problem. A function template taking two lambdas would work, but every form would then have to write captures around its calls, which is more text than the repetition it removes. As the setters are already produced by macros, another small macro is the least surprising tool.

The preprocessor needs some care. The `##` operators stay in the three form macros, so names such as `set_uniform_2f` are already pasted before the helper receives them. `ORVEX_UNIFORM_ARGUMENTS_2` expands to `x, y`, which contains a comma, but it stands inside the parentheses of a call, so it cannot split the helper's arguments. The same holds for the commas in the array and matrix calls. The helper ends in `return true` without a semicolon, so each use ends in one like an ordinary statement.

Take `set_uniform_2f(nullptr, "uv", 0.5f, 1.0f)`. Today it returns `data->set_uniform_2f("uv", 0.5f, 1.0f)`, and under the new lines `stored` is exactly that call, so the result is still whatever the table reports. With a renderer, both versions call `gpu_program_set_uniform_2f(data.get(), "uv", 0.5f, 1.0f)` and return true. For `set_uniform_4x4fv` with a count of 3, the renderer gets `gpu_program_set_uniform_4x4fv` with the cast pointer and 3, while the stored path calls `set_uniform_4x4f` with the name and pointer only, before and after alike.

The helper relies on `renderer` and `data` being in scope, which is true in every generated setter because the first is a parameter and the second a member. It is of no use outside these setters, so it is undefined at the end together with the other three. The remark about the unconditional true moves to the helper, and the comment on `ORVEX_SET_VALUE` keeps only the part about component order. The matrix comment stays correct as it stands.

Callers should notice nothing, so no new behaviour needs a test. What is worth pinning down is one kind of each form on both paths: with a null renderer, the table's result comes back, including false for a null name; with a renderer, the matching function receives the same arguments and the setter returns true. For matrices, a check should confirm that the count reaches the renderer.

@@ -19,29 +19,33 @@
 
 namespace orvex {
 
+// The body that the generated setters share. `stored` is the call on the data table for the case
+// without a renderer, and its result is the setter's. `sent` is the call on the renderer, after
+// which the setter returns true unconditionally. Both calls are written without their object.
+#define ORVEX_STORE_OR_SEND(stored, sent)                                                          \
+    if (!renderer)                                                                                 \
+        return data->stored;                                                                       \
+    renderer->sent;                                                                                \
+    return true
+
 // The parameters and the arguments are both spelled by the
 // `ORVEX_UNIFORM_PARAMETERS_`/`ORVEX_UNIFORM_ARGUMENTS_` macros for the kind's component count, so
-// both branches pass the components in the same order. The renderer branch returns true
-// unconditionally.
+// both calls pass the components in the same order.
 #define ORVEX_SET_VALUE(kind, KIND, Type, components, field)                                       \
     bool GpuProgram::set_uniform_##kind(Renderer* renderer, const char* name,                      \
                                         ORVEX_UNIFORM_PARAMETERS_##components(Type)) {             \
-        if (!renderer)                                                                             \
-            return data->set_uniform_##kind(name, ORVEX_UNIFORM_ARGUMENTS_##components);           \
-        renderer->gpu_program_set_uniform_##kind(data.get(), name,                                 \
-                                                 ORVEX_UNIFORM_ARGUMENTS_##components);            \
-        return true;                                                                               \
+        ORVEX_STORE_OR_SEND(set_uniform_##kind(name, ORVEX_UNIFORM_ARGUMENTS_##components),        \
+                            gpu_program_set_uniform_##kind(data.get(), name,                       \
+                                                           ORVEX_UNIFORM_ARGUMENTS_##components)); \
     }
 
 // NOLINTBEGIN(bugprone-macro-parentheses): the argument is a type.
 #define ORVEX_SET_ARRAY(kind, KIND, Type, components, field)                                       \
     bool GpuProgram::set_uniform_##kind(Renderer* renderer, const char* name, const Type* values,  \
                                         int count) {                                               \
-        if (!renderer)                                                                             \
-            return data->set_uniform_##kind(name, values, count);                                  \
-        renderer->gpu_program_set_uniform_##kind(data.get(), name, const_cast<Type*>(values),      \
-                                                 count);                                           \
-        return true;                                                                               \
+        ORVEX_STORE_OR_SEND(set_uniform_##kind(name, values, count),                               \
+                            gpu_program_set_uniform_##kind(data.get(), name,                       \
+                                                           const_cast<Type*>(values), count));     \
     }
 
 // Matrix setters get a trailing `v` in their name. `count` reaches only the renderer; the stored
@@ -49,11 +53,9 @@
 #define ORVEX_SET_MATRIX(kind, KIND, Type, components, field)                                      \
     bool GpuProgram::set_uniform_##kind##v(Renderer* renderer, const char* name,                   \
                                            const Type* values, int count) {                        \
-        if (!renderer)                                                                             \
-            return data->set_uniform_##kind(name, values);                                         \
-        renderer->gpu_program_set_uniform_##kind##v(data.get(), name, const_cast<Type*>(values),   \
-                                                    count);                                        \
-        return true;                                                                               \
+        ORVEX_STORE_OR_SEND(set_uniform_##kind(name, values),                                      \
+                            gpu_program_set_uniform_##kind##v(data.get(), name,                    \
+                                                              const_cast<Type*>(values), count));  \
     }
 // NOLINTEND(bugprone-macro-parentheses)
 
@@ -63,5 +65,6 @@
 #undef ORVEX_SET_VALUE
 #undef ORVEX_SET_ARRAY
 #undef ORVEX_SET_MATRIX
+#undef ORVEX_STORE_OR_SEND
 
 } // namespace orvex
